The tests that open a real Qt message box read back only its text and title. A box that came up with the wrong icon, a surplus button or the wrong default button would still pass, as long as the button the test presses is there. Users act on those details, and the default decides what the Enter key does. The tests should also check the icon, the buttons and the default button of the box on screen, for every button set. This should include a box asked for from a worker thread and one that reopens after its window closes.

The helper `answerNextBox` is the one place where these tests touch a live `QMessageBox`. It polls until a modal box is up, copies `box->text()` and `box->windowTitle()` into two `QString` pointers, and then clicks the requested button or rejects the box. Nothing else about the box leaves the helper, so no test that uses it can say anything about the icon, the button set or the default button.

That matters because the flags passed to `messageBox` carry exactly this information. The `qtmessages` functions `buttons`, `defaultButton` and `icon` convert the flags, and they are declared separately so that tests can check them without showing anything. A correct conversion is only half of the path, though. The result still has to be applied to the box, and a forgotten or misordered call there would leave the conversion right and the dialog wrong.

Take the call with `MB_YESNO | MB_ICONQUESTION`, answered with `QMessageBox::No`. Under the present lines the test learns that the answer is `IDNO`, that the text is "Line one\nline two\nthree" and that the title is "Player: Error". If the box came up without an icon, with an additional Cancel button, or with No as its default, all three checks would still hold. With the new lines the same call must also give `QMessageBox::Question`, the set Yes and No, and Yes as the default.

The default button deserves its own check because a mistake there is easy to miss and unpleasant in use. `MB_DEFBUTTON2` typically guards a destructive question, so that a hasty Enter does the harmless thing. The helper clicks a named button directly, so it gets the same answer whichever button is the default. Only reading the default from the box can expose such a mistake.

I replace the two string pointers with one pointer to a small struct, `SeenBox`, which holds the text, title, icon, buttons and default button. Adding three more output pointers would also work, but each call would then carry six arguments, and most tests would have to declare variables they do not care about. With a struct, a test declares one object and reads the members it needs. The helper is in an anonymous namespace, so changing its signature affects only the calls in these tests, and I convert all of them.

Another option would be to hand each test the `QMessageBox` pointer, or a callback that inspects it. I prefer copying values. The box lives only while `messageBox` is running, so a pointer kept until after the call would probably dangle. Copies can be checked after the call returns, which is how the existing checks on text and title are already arranged.

The order inside the timer callback is important. The members are filled before `click()` or `reject()`, while the box is known to be open. For the default, `box->defaultButton()` gives a `QPushButton*`, and `standardButton` turns that into the enum value. This needs the full `QPushButton` type for the conversion to `QAbstractButton*`, hence the additional include. If a box has no default, the lookup gives `NoButton`, which is also the initial value of the member, so a missing default shows up as a failed comparison and not as a crash.

The buttons are recorded as `QMessageBox::StandardButtons`, that is, as a set without an order. Qt arranges the buttons of a dialog according to the platform's layout, so a check on their position could depend on the style in force. The set is enough to catch a missing or surplus button.

The main new coverage is a table-driven test, `CarriesTheIconButtonsAndDefaultOfItsFlags`. Its rows take in all six button sets, the four icon flags and the case with no icon. Each row names the flags, the three expected properties, the button to press and the answer. I press a button other than the default in most rows, so that a box which simply returned its default would not pass them. `SCOPED_TRACE` prints the flags, because otherwise a failure in the loop would not say which row it belongs to.

Two rows are there for `MB_DEFBUTTON2` at its edges. `MB_OK | MB_ICONERROR | MB_DEFBUTTON2` has only one button, and the declared rule is that the first button is the default when there is no second, so Ok is expected. `MB_YESNOCANCEL | MB_DEFBUTTON2` has three buttons, and No must be the default rather than the last one, Cancel. With `MB_RETRYCANCEL | MB_DEFBUTTON2` the second button is Cancel, so the row expects Cancel as the default and presses Retry.

The box asked for from a worker thread takes a different route, since the request has to reach the GUI thread with all its arguments. Today that test passes plain `MB_OKCANCEL`, whose icon and default are the ones a box with no flags beyond its buttons would have. I add `MB_ICONWARNING | MB_DEFBUTTON2`, so that flags lost on the way would be noticed. The expected answer stays `IDOK` because the helper still presses Ok. Reading `seen` afterwards is safe, because the timer callback fills it on the GUI thread and the checks run on that same thread after `loop.exec()` returns.

The reopened box needs the same treatment. Its window is deleted while the box is open, and the answer is armed only after that, so what the helper records is the box that came back. At present only its text is checked. A second box built from the text and the buttons alone, or with the default put back to Yes, would go unnoticed. I give that call `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and check the title, icon, buttons and default, while it is still answered with Yes and must return `IDYES`.

The test that closes the box without pressing a button keeps its `IDCANCEL` expectation. I add checks that the box offered Yes, No and Cancel, with no icon and with Yes as the default, so the rejection is tied to a box that really had a Cancel button. I do not add a rejected box without Cancel, because what Qt and the service make of that case is a separate question from what the box looks like.

The new expectations rest on one inference: `QtUserMessages::messageBox` probably adds standard buttons and sets the default through `setDefaultButton`. The helper already finds buttons with `box->button(button)`, so they are standard buttons and `standardButtons()` must include them. The default is the part to confirm when the tests run, since `defaultButton()` reports only a default that has been set on the box explicitly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Waits for the next modal message box, remembers its text and presses the given button.
-void answerNextBox(QMessageBox::StandardButton button, QString* text, QString* title)
+// What a message box showed at the moment answerNextBox answered it.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // A set, not a list: the order on screen is up to the platform's button layout.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // NoButton when no default was set on the box.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Waits for the next modal message box, remembers what it shows in seen and presses the given
+// button. seen must live until the box has been answered.
+void answerNextBox(QMessageBox::StandardButton button, SeenBox* seen)
 {
     // The timer lives on the heap because it must outlive this function: the box only appears once
     // the caller's messageBox has entered its modal loop, so it polls every 10 ms from inside that
@@ -33,8 +46,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *text = box->text();
-        *title = box->windowTitle();
+        // The box is read before it is answered, while it is certainly still open.
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        seen->defaultButton = box->standardButton(box->defaultButton());
         // Passing QMessageBox::NoButton finds no such button, so the box is rejected as if closed
         // from its frame.
         if (QAbstractButton* b = box->button(button))
@@ -112,46 +129,106 @@
 TEST(QtMessageBox, ShowsTheTextAndReturnsTheButtonPressed)
 {
     QtUserMessages messages;
-    QString text, title;
+    SeenBox question;
     // The answer is armed before the call because messageBox blocks in its modal loop until a
     // button is pressed.
-    answerNextBox(QMessageBox::No, &text, &title);
+    answerNextBox(QMessageBox::No, &question);
     EXPECT_EQ(messages.messageBox("Line one\r\nline two\r\rthree", "Player: Error", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(text, "Line one\nline two\nthree");
-    EXPECT_EQ(title, "Player: Error");
-
-    answerNextBox(QMessageBox::Retry, &text, &title);
+    EXPECT_EQ(question.text, "Line one\nline two\nthree");
+    EXPECT_EQ(question.title, "Player: Error");
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+
+    SeenBox retry;
+    answerNextBox(QMessageBox::Retry, &retry);
     EXPECT_EQ(messages.messageBox("x", "c", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(retry.text, "x");
+    EXPECT_EQ(retry.title, "c");
 }
 
 TEST(QtMessageBox, ClosingWithoutAButtonAnswersCancel)
 {
     QtUserMessages messages;
-    QString text, title;
+    SeenBox seen;
     // The box has no such button, so the helper rejects it, and a rejected Yes, No, Cancel box
     // answers IDCANCEL.
-    answerNextBox(QMessageBox::NoButton, &text, &title);  // rejects the box
+    answerNextBox(QMessageBox::NoButton, &seen);  // rejects the box
     EXPECT_EQ(messages.messageBox("Save?", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(seen.text, "Save?");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 }
 
 TEST(QtMessageBox, AskedFromAWorkerThreadIsShownOnTheGuiThread)
 {
     QtUserMessages messages;
-    QString text, title;
-    answerNextBox(QMessageBox::Ok, &text, &title);
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, &seen);
     std::atomic<int> result{0};
     QEventLoop loop;
     // The worker blocks in messageBox until the box, shown by the GUI thread inside loop.exec, is
     // answered. The queued quit then runs on the GUI thread, and result is atomic because the
     // worker writes it.
     std::thread worker([&] {
-        result = messages.messageBox("from a worker", "c", MB_OKCANCEL);
+        // An icon and a second default, so that flags lost between the threads would show.
+        result = messages.messageBox("from a worker", "c", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     EXPECT_EQ(result.load(), IDOK);
-    EXPECT_EQ(text, "from a worker");
+    EXPECT_EQ(seen.text, "from a worker");
+    EXPECT_EQ(seen.title, "c");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+}
+
+TEST(QtMessageBox, CarriesTheIconButtonsAndDefaultOfItsFlags)
+{
+    struct Case {
+        unsigned flags;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    // Where there is a choice, most rows press a button other than the default, so that a box
+    // which just answered with its default would not pass.
+    const Case cases[] = {
+        {MB_OK, QMessageBox::NoIcon,
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        // There is no second button, so the only one stays the default.
+        {MB_OK | MB_ICONERROR | MB_DEFBUTTON2, QMessageBox::Critical,
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Ignore,
+         IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, IDNO},
+        // The second of three buttons, not the last.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
+    };
+    QtUserMessages messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        SeenBox seen;
+        answerNextBox(c.pressed, &seen);
+        EXPECT_EQ(messages.messageBox("x", "c", c.flags), c.answer);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    }
 }
 
 TEST(QtDialogs, OpenOverTheWindowInFrontAndOutliveIt)
@@ -179,15 +256,20 @@
 
     // The window closes while its box is open (a jingle window at its end): the box comes back
     // over the window now in front and is answered there.
-    QString text, title;
+    SeenBox seen;
     // The window is deleted while the message box below is already open; the answer is armed only
     // after that, so it is given to the box once it has come back.
-    QTimer::singleShot(10, [&text, &title, front] {
+    QTimer::singleShot(10, [&seen, front] {
         delete front;
-        answerNextBox(QMessageBox::Yes, &text, &title);
+        answerNextBox(QMessageBox::Yes, &seen);
     });
-    EXPECT_EQ(messages.messageBox("Still there?", "c", MB_YESNO), IDYES);
-    EXPECT_EQ(text, "Still there?");
+    EXPECT_EQ(messages.messageBox("Still there?", "c", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDYES);
+    // The box that came back asks the same question in the same way.
+    EXPECT_EQ(seen.text, "Still there?");
+    EXPECT_EQ(seen.title, "c");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
 
 TEST(RecordedMessages, RecordsEverythingAndAnswersFromTheScript)
